The tests for destroying a ChildProcess and for move-assigning over one should fail when the old child is merely waited for instead of being killed. Today a cleanup that sits out the child's sleep can still pass, so a lost kill could go unnoticed.

DestroyedObjectKillsAndReapsItsChild starts `exec sleep 30`, lets the object go out of scope and then checks only `Gone(pid)`. That check proves the child is reaped, but not that anything killed it. If the destructor only waited, the sleep would end by itself after 30 seconds, the child would be reaped, and the expectation would hold. The test would be slow but green, although its name promises a kill.

MoveAssignmentEndsTheChildHeldBefore has a weaker form of the same problem. Both children sleep for 30 seconds and start one right after the other. If the assignment only waited for the first child, the second would be about to end too. `EXPECT_TRUE(first->Running())` would then pass or fail depending on a tiny difference in timing, which is no reliable way to detect a missing kill.

The exit status would be the most direct evidence, but in both tests the object that could report it no longer holds the child. I therefore measure how long the destruction or the assignment takes and require it to stay below `kWait`. The sleep has to be clearly longer than that limit. With a 30-second sleep and a clock started after `Start`, part of the sleep has already passed, so the measured time could fall just under a limit of the same length. A sleep of 60 seconds, twice `kWait`, leaves a wide margin on both sides, even on a busy machine.

Take a destructor that only waits. Under the present lines it returns after about 30 seconds and the first test passes. Under the new lines it returns after about 60 seconds and `EXPECT_LT` fails. With a destructor that sends SIGKILL at once, which is what ChildProcess documents for its default grace of zero, the elapsed time is normally tiny and both tests pass. The existing pid checks remain necessary, because a quick return alone would not show that the child is reaped.

@@ -215,25 +215,34 @@
 
 TEST_F(ChildProcessTest, DestroyedObjectKillsAndReapsItsChild) {
   pid_t pid = -1;
+  SteadyTime t0;
   {
-    auto child = ChildProcess::Start(Shell("exec sleep 30"));
+    // Sleeps for twice kWait, so that a destructor that only waited for the child to end by itself
+    // would exceed the limit below.
+    auto child = ChildProcess::Start(Shell("exec sleep 60"));
     ASSERT_THAT(child, IsOk());
     // Copied out, because the object is gone by the time the pid is checked.
     pid = child->Pid();
     ASSERT_FALSE(Gone(pid));
+    t0 = std::chrono::steady_clock::now();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kWait);
   // Killing alone would not be enough: an unreaped child still holds its pid, and kill with signal
   // 0 would succeed.
   EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ChildProcessTest, MoveAssignmentEndsTheChildHeldBefore) {
-  auto first = ChildProcess::Start(Shell("exec sleep 30"));
-  auto second = ChildProcess::Start(Shell("exec sleep 30"));
+  // Both sleep for twice kWait, so that an assignment that only waited for the first child to end
+  // by itself would exceed the limit below.
+  auto first = ChildProcess::Start(Shell("exec sleep 60"));
+  auto second = ChildProcess::Start(Shell("exec sleep 60"));
   ASSERT_TRUE(first && second);
   const pid_t firstPid = first->Pid();
   const pid_t secondPid = second->Pid();
+  const auto t0 = std::chrono::steady_clock::now();
   *first = std::move(*second);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kWait);
   EXPECT_TRUE(Gone(firstPid));
   EXPECT_EQ(first->Pid(), secondPid);
   EXPECT_TRUE(first->Running());
